The styles that wxRTFCallback keeps open grow with the document: each reset begins the text colour once more without ending the earlier one, and repeated indents or colours pile up too, so long documents do ever more work. Text still waiting when the indent or the colour changes is also written under the new value, although it arrived under the old one. The "document not shown" line takes whatever styles the document left open. At most one alignment, indent and colour should be open, waiting text should keep its own styles, and the notice should appear plain, in the text colour.

The class repeats in begun_ every style it has begun on the rich text control, because the control can end only its innermost style. That list is therefore also a measure of how deep the control's own style stack is. Whatever is added to begun_ and never removed stays on the control as well, so the list has to stay short for a long document to be cheap.

The present resetStyle does not keep it short. It calls begin(Begun{kColour, 0, textColour}) just before the final setFontSize(0) whenever colourSet is true, and nothing in it ends a colour that is already open. One setTextColour followed by a first reset gives colour, alignment, colour. A second reset gives colour, colour, alignment, colour, so n resets leave n + 2 entries where two would describe the same look.

Indents have a milder form of the same problem. The comment in setLeftIndent says that they stack until resetStyle ends them all, and a second setTextColour stacks in the same way. BeginLeftIndent and BeginTextColour set a value and do not add to the previous one, so the newest entry decides the result and the older ones below it have no effect. Alignment is the one kind that is replaced today, through the alignmentOpen check.

The reset is also costly because it works kind by kind. Suppose begun_ holds colour, alignment 0, colour, bold. Ending the alignment takes three EndStyle calls, after which colour and bold begin again and the new alignment begins on top. Ending bold takes two more EndStyle calls and begins the alignment again, and then another colour begins. That is five ends and five begins to switch off bold, and the list is still four entries long.

The second fault concerns timing. setLeftIndent and setTextColour begin their style without calling flushText, while setAlignment and resetStyle flush first. If addText receives "a", the colour is set to green, addText receives "b" and finish runs, pendingText is still the single string "ab" when it is written, and both letters come out green. The class promises that each run carries the styles in force when it arrived, so "a" should keep the earlier colour.

The third fault is in showDocumentNotShown. It drops the pending text and paragraphs, clears the control and writes the notice, but it leaves begun_ as it is. If bold or a centred alignment is still open at that point, the notice is written under it. The notice replaces the document, so it should not look like the document's last run. It should keep the text colour, though, because MainFrame sets a theme colour on the callback and that colour belongs to the page.

All of this can go through one operation: compare the open list with the wanted list, keep the entries with which both start, end the rest and begin what is missing. I put it in a file-local template, restyle, with sameStyle as its comparison. It has to be a template because Begun is a private nested type that a free function cannot name, and a new member function would need a declaration in the header. The call to beginOnControl goes in as a lambda from the members, which do have access.

A smaller remedy would be to end the old colour inside resetStyle and leave the rest alone. That stops the growth from resets, but the repeated ending and beginning remains, and indents and direct colour changes still stack. Deferring all style calls until text is written would save even more calls, but the class would then have to remember what the control currently has as well as what is wanted. That is additional state for little further gain.

With restyle in place, begin decides what beginning a style means. Bold, italic and underline are still appended, so the same one can be open twice and needs two ends. Alignment, indent and colour take the position of the open entry of their kind if there is one. If the value is unchanged, the two lists are equal and the control receives no call at all. The attributes are independent of each other, so replacing a value in place gives the same look as beginning it last.

end keeps its contract: it removes the newest entry of the kind and returns false when there is none. With bold, italic and colour open, ending bold still ends three styles and begins italic and colour again, as it does now, because the two lists differ from the first entry on. What changes is that the index arithmetic is replaced by a reverse search and a list without that entry.

resetStyle builds the plain list directly: the text colour if one is set, then left alignment. The colour comes first on purpose. It is normally begun before any document text, so it stays at the bottom, and later resets find both plain entries already in place. The equivalent of the earlier example is colour, alignment 0, bold, and resetting it now takes one EndStyle call and no begin. If an alignment is begun before the colour, the first reset ends both and begins them in the new order, and after that the order is stable.

The public fields have to come out of a reset with the same values as today: alignmentOpen true, indentOpen 0 and openStyles 0, with setFontSize(0) still called last. setAlignment no longer needs its own check, since begin does the replacing, but it still sets alignmentOpen. A null control also has to keep working, so restyle skips EndStyle without one. beginOnControl probably returns early in that case already, as the class is written to tolerate a missing control.

In showDocumentNotShown the reset has to come after the pending text and paragraphs are dropped, because resetStyle flushes and would otherwise write the old text. It comes before Clear, so the colour is begun ahead of the clearing, just as when the colour is set first and the notice follows. A colour that is already open at the bottom of the list is not touched at all.

A test should check the colours of "a" and "b" around a setTextColour call, and do the same for bold text followed by the notice, which should be neither bold nor centred but still coloured. The depth can be measured on the control by counting EndStyle calls until one returns false: after one colour and three resets that should be two, where the present code leaves five. A further case should switch bold on twice and off once and expect the next text still to be bold, since that nesting must survive the rewrite.

@@ -1,17 +1,46 @@
 /*
  * Writes the text and styles of an RTF document into a rich text control. Text gathers in
- * pendingText and is flushed before bold, italic, underline, size or alignment changes, so each
- * run is written under the styles open at that time. Styles begun here are mirrored in begun_,
- * oldest first, because the control can end only its innermost one. The latest paragraph end is
- * held back until more text follows, and finish writes what is left.
+ * pendingText and is flushed before every style change, so each run is written under the styles
+ * open at that time. Styles begun here are mirrored in begun_, oldest first, because the control
+ * can end only its innermost one. Bold, italic and underline may be open several times there, but
+ * at most one alignment, one indent and one colour are. The latest paragraph end is held back
+ * until more text follows, and finish writes what is left.
  */
 #include "gui/RTFCallback.h"
 
 #include "gui/controls/PageFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <wx/richtext/richtextctrl.h>
 
 namespace {
+
+template <typename Style> bool sameStyle(const Style &a, const Style &b) {
+  return a.kind == b.kind && a.value == b.value && a.colour == b.colour;
+}
+
+// Takes the control from the styles in `open` to those in `wanted`, both oldest first, and makes
+// `wanted` the open list. The styles with which both lists start stay begun; the others are ended,
+// innermost first, and the rest of `wanted` begins in order. Equal lists cost no call on the
+// control. A template, because the style type is private to the callback.
+template <typename Style, typename BeginStyle>
+void restyle(wxRichTextCtrl *control, std::vector<Style> &open, std::vector<Style> wanted,
+             BeginStyle beginStyle) {
+  size_t kept = 0;
+  while (kept < open.size() && kept < wanted.size() && sameStyle(open[kept], wanted[kept]))
+    ++kept;
+  if (control)
+    for (size_t i = open.size(); i > kept; --i)
+      control->EndStyle();
+  for (size_t i = kept; i < wanted.size(); ++i)
+    beginStyle(wanted[i]);
+  open = std::move(wanted);
+}
 
 const int kStyleBits[3] = {1, 2, 4};
 
@@ -77,6 +106,8 @@
   // Dropped first, so that a later flush cannot write old text after the notice.
   pendingText.clear();
   pendingParagraphs = 0;
+  // The notice stands in for the document and takes none of its styles, only the text colour.
+  resetStyle();
   if (!control)
     return;
   control->Clear();
@@ -109,8 +140,19 @@
 }
 
 void wxRTFCallback::begin(const Begun &style) {
-  beginOnControl(style);
-  begun_.push_back(style);
+  std::vector<Begun> wanted = begun_;
+  // Bold, italic and underline nest: each is open as often as it was switched on. Alignment,
+  // indent and colour hold one value, so a new one takes the place of the open one.
+  auto open = wanted.end();
+  if (style.kind == kAlignment || style.kind == kIndent || style.kind == kColour)
+    open = std::find_if(wanted.begin(), wanted.end(),
+                        [&style](const Begun &other) { return other.kind == style.kind; });
+  if (open == wanted.end())
+    wanted.push_back(style);
+  else
+    *open = style;
+  restyle(control, begun_, std::move(wanted),
+          [this](const Begun &next) { beginOnControl(next); });
 }
 
 bool wxRTFCallback::isOpen(Kind kind) const {
@@ -121,21 +163,17 @@
 }
 
 bool wxRTFCallback::end(Kind kind) {
-  // The search stops one past the newest match, or at 0 for none. With bold, italic and colour
-  // open, ending bold gives 1: three styles are ended, bold is removed, and italic and colour
-  // begin again.
-  size_t index = begun_.size();
-  while (index > 0 && begun_[index - 1].kind != kind)
-    --index;
-  if (index == 0)
+  std::vector<Begun> wanted = begun_;
+  auto newest = std::find_if(wanted.rbegin(), wanted.rend(),
+                             [kind](const Begun &style) { return style.kind == kind; });
+  if (newest == wanted.rend())
     return false;
-  // The control ends its innermost style only: the newer ones go and come back.
-  for (size_t i = begun_.size(); i >= index; --i)
-    if (control)
-      control->EndStyle();
-  begun_.erase(begun_.begin() + static_cast<std::ptrdiff_t>(index - 1));
-  for (size_t i = index - 1; i < begun_.size(); ++i)
-    beginOnControl(begun_[i]);
+  // The base of the following reverse iterator points at the match itself.
+  wanted.erase(std::next(newest).base());
+  // With bold, italic and colour open, ending bold ends all three, and italic and colour begin
+  // again.
+  restyle(control, begun_, std::move(wanted),
+          [this](const Begun &next) { beginOnControl(next); });
   return true;
 }
 
@@ -168,31 +206,30 @@
 
 void wxRTFCallback::setAlignment(int alignment) {
   flushText();
-  // A new alignment replaces the open one instead of stacking on it.
-  if (alignmentOpen)
-    end(kAlignment);
   alignmentOpen = true;
   begin(Begun{kAlignment, alignment, wxColour()});
 }
 
 void wxRTFCallback::resetStyle() {
   flushText();
-  setAlignment(0);
-  if (indentOpen)
-    while (end(kIndent)) {
-    }
+  // The plain state: the text colour, if one is set, and left alignment. The colour comes first
+  // because it is usually begun before any text; it then stays open through every reset, and only
+  // the styles begun since are ended.
+  std::vector<Begun> plain;
+  if (colourSet)
+    plain.push_back(Begun{kColour, 0, textColour});
+  plain.push_back(Begun{kAlignment, 0, wxColour()});
+  restyle(control, begun_, std::move(plain),
+          [this](const Begun &next) { beginOnControl(next); });
+  alignmentOpen = true;
   indentOpen = 0;
-  for (Kind kind : {kBold, kItalic, kUnderline})
-    while (end(kind)) {
-    }
   openStyles = 0;
-  if (colourSet)
-    begin(Begun{kColour, 0, textColour});
   setFontSize(0);
 }
 
 void wxRTFCallback::setLeftIndent(int value) {
-  // Indents stack up until resetStyle ends them all.
+  // Text that arrived before the change keeps the indent it arrived under.
+  flushText();
   indentOpen = 1;
   begin(Begun{kIndent, value, wxColour()});
 }
@@ -200,6 +237,8 @@
 void wxRTFCallback::finish() { flushText(); }
 
 void wxRTFCallback::setTextColour(const wxColour &colour) {
+  // Text that arrived before the change keeps its colour.
+  flushText();
   colourSet = true;
   textColour = colour;
   begin(Begun{kColour, 0, colour});
